In the integer and boolean reader test, every row for a refused text still carries a dummy value of 0 beside a false flag, so it looks like a stored zero. Make accepted and refused rows unmistakable, with the same texts and expectations checked.

Each row of `cases` holds a text, an `int value` that counts only "when ok", and a `bool ok`. The eight refused texts, such as "12abc" and "$", therefore carry a 0 that nothing reads. That 0 looks like an expected result, although zero is a legitimate integer. The two fields can also disagree unnoticed: a refused row with 5 in place of 0 would still pass, because `ok` hides the value. The flag then has to be unpacked by a conditional in each of the three expectations.

I want the absence of a value to be the marker itself, so `value` becomes a `std::optional<int>` and `ok` goes away. Refused rows say `std::nullopt`, and accepted rows give just their number. Splitting the table into an accepted and a refused list would also remove the dummy, but it would need a second loop repeating the same write and the same three reads. A sentinel integer is worse, since any `int` could be a real result.

With the optional, `value_or` takes the caller's default directly. The `ReadInteger` check uses `value_or(-99)`. The `ReadBool` checks use `value_or(1) != 0` and `value_or(0) != 0`, which is what the comment above them already says: `ReadInteger` compared with zero, with the default as 0 or 1. For "12abc", the present conditionals expect -99, true and false, and the new expressions give the same three results from `std::nullopt`. For "-$10", both forms expect -16, true and true.

`std::optional` needs its own include and C++17, which the program probably builds with already, though the compiler setting should be checked. No new test is needed. What matters is that all 18 texts stay in the table with their outcomes, including the boundary pair "2147483647", which is accepted, and "2147483648", which is refused.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using tav::IniFile;
 
@@ -170,27 +172,26 @@
     // $FFFFFFFF is 4294967295 and reads as -1, yet 2147483648 is refused.
     struct Case {
         const char* text;
-        int value; // when ok
-        bool ok;
+        std::optional<int> value; // nullopt: the default comes back
     } cases[] = {
-        {"12", 12, true},         {"-7", -7, true},          {"+5", 5, true},
-        {"$1F", 31, true},        {"$1f", 31, true},         {"0x1f", 31, true},
-        {"$FFFFFFFF", -1, true},  {"-$10", -16, true},       {"2147483647", 2147483647, true},
-        {"-2147483648", INT_MIN, true},
-        {"2147483648", 0, false}, {"$100000000", 0, false},  {"12abc", 0, false},
-        {"1.5", 0, false},        {"", 0, false},            {"$", 0, false},
-        {"true", 0, false},       {"- 1", 0, false},
+        {"12", 12},                   {"-7", -7},                   {"+5", 5},
+        {"$1F", 31},                  {"$1f", 31},                  {"0x1f", 31},
+        {"$FFFFFFFF", -1},            {"-$10", -16},                {"2147483647", 2147483647},
+        {"-2147483648", INT_MIN},
+        {"2147483648", std::nullopt}, {"$100000000", std::nullopt}, {"12abc", std::nullopt},
+        {"1.5", std::nullopt},        {"", std::nullopt},           {"$", std::nullopt},
+        {"true", std::nullopt},       {"- 1", std::nullopt},
     };
     IniFile ini("unused.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ini.WriteString("S", "K", c.text);
-        EXPECT_EQ(ini.ReadInteger("S", "K", -99), c.ok ? c.value : -99);
+        EXPECT_EQ(ini.ReadInteger("S", "K", -99), c.value.value_or(-99));
         // ReadBool is ReadInteger <> 0 with the default as 0/1.
-        EXPECT_EQ(ini.ReadBool("S", "K", true), c.ok ? c.value != 0 : true);
+        EXPECT_EQ(ini.ReadBool("S", "K", true), c.value.value_or(1) != 0);
         // Asking with both defaults shows that unreadable text gives the default rather than a
         // fixed false.
-        EXPECT_EQ(ini.ReadBool("S", "K", false), c.ok ? c.value != 0 : false);
+        EXPECT_EQ(ini.ReadBool("S", "K", false), c.value.value_or(0) != 0);
     }
     ini.WriteBool("S", "B", true);
     EXPECT_EQ(ini.ReadString("S", "B", ""), "1");
